A statement value that holds a list cannot be sent to PostgreSQL as an array. A string list with several entries, or a variant list, silently goes out as an empty string. A QStringList or QVariantList value should arrive as a PostgreSQL array with its elements intact, including nulls, nested lists and text containing commas, quotes or backslashes. A one-entry string list should also arrive as an array.

PgParameter turns a QVariant into the text that the server converts to the column's type. It has cases for numbers, binary data, dates and times, and everything else probably reaches the final fallback, value.toString().toUtf8(). That fallback suits strings but not lists. QVariant converts a QStringList to a string only when the list has exactly one entry, and it has no string conversion for a QVariantList. For a QStringList of "a" and "b,c", toString() therefore gives an empty string and the parameter is empty text, with no sign that the values were lost. A list holding just "a" goes out as the bare text a, which is not an array either.

The server already reads arrays from text, in the form {"a","b,c"}, so lists fit the existing text parameters without a binary format or a new kind of parameter. I give QStringList and QVariantList their own case in PgParameter and build the literal in a small helper, PgArray. Both types go through toList(), so one loop serves them. The helper calls PgParameter for each element, which means a date, a number or a QByteArray inside a list gets the same text as it would alone. That matters more than saving a call, because a second set of conversion rules would drift from the first. PgParameter is declared in the header, so the helper can stand before its definition.

Quoting is where this can go wrong. Unquoted elements break on commas and braces, and an unquoted NULL is read as a null. I quote every non-null scalar, numbers included, since the server strips the quotes before converting the element. Inside the quotes, a double quote and a backslash each need a backslash in front. The backslash also matters for binary elements, whose text starts with \x. An element for which PgParameter returns nullopt becomes the bare word NULL, while an empty string becomes "", so the two stay distinct. A nested list is appended without quotes, because its braces must be read as another dimension. The server still decides whether the nested lengths agree.

With the new case, the list of "a" and "b,c" gives {"a","b,c"} instead of empty text. A QVariantList of 1, a null variant and x"y also gives empty text today, and becomes {"1",NULL,"x\"y"}. An empty list gives {}, an empty array. The one behaviour a caller could notice beyond the repaired cases is the single-entry QStringList, which changes from a to {"a"}. I accept that, because a list whose form depends on its length is unusable for an array column.

Tests should pin down the exact text for these examples, for a nested list such as {{"1","2"},{"3","4"}}, and for a QByteArray element with its doubled backslash. A round trip through a text[] column would also be worthwhile, to confirm that the server reads the escapes as intended. Scalar values keep their own cases, so their text does not change.

@@ -20,6 +20,36 @@
     // Qt names the type by the struct behind libpq's typedef.
     return static_cast<PGconn*>(DriverHandle(database, "pg_conn*"));
 }
+
+namespace {
+
+// A list as the text of a PostgreSQL array, {"a","b",NULL}. Every value is quoted, so
+// that commas, braces, blanks or the word NULL inside it stay part of it; a list
+// within the list is a further dimension and stands unquoted.
+QByteArray PgArray(const QVariantList& list) {
+    QByteArray array("{");
+    for (const QVariant& element : list) {
+        if (array.size() > 1) array += ',';
+        const std::optional<QByteArray> text = PgParameter(element);
+        const int type = element.typeId();
+        if (!text) {
+            array += "NULL";
+        } else if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            array += *text;
+        } else {
+            array += '"';
+            for (const char c : *text) {
+                if (c == '"' || c == '\\') array += '\\';
+                array += c;
+            }
+            array += '"';
+        }
+    }
+    array += '}';
+    return array;
+}
+
+}  // namespace
 
 std::optional<QByteArray> PgParameter(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
@@ -54,6 +84,9 @@
             return value.toTime().toString(Qt::ISODateWithMs).toUtf8();
         case QMetaType::QDateTime:
             return value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return PgArray(value.toList());
         default:
             return value.toString().toUtf8();
     }
